Several columns of a facilities file can answer the same yes/no question, such as "Manned", "Manned_Y" and "Manned_N". When a later column reverses the answer an earlier one gave in the same row, the import silently keeps the later one. Report that contradiction as an import problem against the row, so the user can check the answer. The later answer should still be the one stored.

ThreeState and ThreeStateWhenYes both write straight into the same int8_t member through SetCsvFacilityPropertyThreeStateBoolean. Neither looks at what the member held before. The comment in ThreeStateWhenYes admits the result: if both split columns say yes, the one applied later wins. The stored answer then depends on the order of the columns in the file, and the user gets no sign that the row contradicts itself. Once the member is overwritten, the first answer is gone, so no later step can detect this from the facility record.

The check therefore belongs where the answer is written. I put the write and the comparison into one helper, StoreAnswer, which remembers the earlier value, calls the existing setter and then compares. Comparing the member before and after the call means I need not interpret the cell text a second time, and the setter keeps its own parsing and its own problem reports. Checking only inside ThreeStateWhenYes would be smaller, but it would miss a plain "Manned" column that follows "Manned_Y". With both actions using the helper, the order of the columns does not matter.

I keep the later answer. Dropping both answers or skipping the row would change what gets imported today, and the file gives no ground for trusting one column over the other. The message goes through CsvPrintError under kImportProblemBooleanForm, which is the closest existing category and counts as a warning. It names the question by its label and says which answer is kept.

Take a row with "yes" in "Manned_Y" and then "yes" in "Manned_N". At present the first sets manned to true, the second sets it to false, and nothing is reported about the conflict. With the helper, manned still ends as false, but the row also gets "Manned is answered both yes and no; the answer in the later column is kept", with the first part in bold. A row with "yes" in "Manned_Y" and "no" in "Manned_N" stays silent, because ThreeStateWhenYes acts only when GetCsvBooleanValue returns 1. A plain "Manned" of "yes" beside a "Manned_Y" of "yes" is also silent, since the value does not change.

An unanswered state on either side is not a contradiction, so the helper returns when the earlier or the new value is BOOLEAN_NO_VALUE. That covers the first answer in a row, and also an empty or unreadable cell if the setter clears the member for one. The comparison relies on each row starting with a fresh facility, which is probably so because the processor allocates records for the reader, but it is worth confirming. A test should pin down both column orders, with the stored value and exactly one conflict problem in each case, a plain column following a split one, and the agreeing rows that must report no conflict.

@@ -122,12 +122,28 @@
     };
 }
 
+// Stores an answer that several columns of a row can give ("Manned", "Manned_Y", "Manned_N"). An
+// answer that reverses the one of an earlier column still wins, but it is reported so that the
+// user checks which of the two is right.
+void StoreAnswer(CsvRowContext& row, int8_t& field, const std::string& answer, const char* label)
+{
+    const int8_t earlier = field;
+    SetCsvFacilityPropertyThreeStateBoolean(row.run, field, answer, label, row.lineNumber);
+    // Only a yes against a no is a contradiction; "not answered" on either side is none.
+    if (earlier == BOOLEAN_NO_VALUE || field == BOOLEAN_NO_VALUE || field == earlier)
+        return;
+    CsvPrintError(row.run,
+                  "<b>" + std::string(label) +
+                      " is answered both yes and no</b>; the answer in the later column is kept",
+                  row.moduleName, row.lineNumber, kImportProblemBooleanForm);
+}
+
 // Builds an action for an answer held as int8_t, so that "not answered" can be kept apart from yes
 // and no.
 Action ThreeState(int8_t Facility::*member, const char* label)
 {
     return [member, label](Facility& facility, std::string& value, CsvRowContext& row) {
-        SetCsvFacilityPropertyThreeStateBoolean(row.run, facility.*member, value, label, row.lineNumber);
+        StoreAnswer(row, facility.*member, value, label);
     };
 }
 
@@ -137,10 +153,10 @@
 {
     // The fixed answer text, "true" or "false", is passed in place of the cell. A yes in
     // "Manned_N" therefore sets manned to false. If both split columns say yes, the one applied
-    // later wins.
+    // later wins and StoreAnswer reports the contradiction.
     return [member, label, answer](Facility& facility, std::string& value, CsvRowContext& row) {
         if (GetCsvBooleanValue(value) == 1)
-            SetCsvFacilityPropertyThreeStateBoolean(row.run, facility.*member, answer, label, row.lineNumber);
+            StoreAnswer(row, facility.*member, answer, label);
     };
 }
 
